When a workflow ticks or clears all the check boxes of the shop list, the recording screen updates the rows but leaves no trace in `Events()` or `EffectCount()`. A test therefore cannot place that step among the others, and a stop test that compares effect counts misses it.

Record such a call as one named effect: `check-shops:<n>` when it ticks boxes and `uncheck-shops:<n>` when it clears them, where `<n>` is how many boxes switched. A call that switches no box should record nothing. Ticks the test makes through `SetChecked` stay unrecorded.

The screen has two ways to register a change. `Event` appends a text to `events` and raises `effects`, while `Effect` raises only the count. `Observer::OnEvent` uses `Effect` for a `ProgressChange`, hands a `RunState` to `ShowState`, and then tests for log lines, message boxes and market outcomes. A `ShopChecksSet` matches none of these, so it probably falls through to the shared `MemoryApplyEvent` at the end of the chain.

That shared function does set `checked` on every row for a `ShopChecksSet`, but it calls neither `Event` nor `Effect` for it. The other list events call `Event` when they take hold. The rows therefore change while both observations stay silent. This matters most to the tests that take the count from `StopUnderLock` and compare it with `EffectCount()` later, because a check-all that slipped through after the stop would leave the two numbers equal.

The obvious alternative is to raise the event inside `MemoryApplyEvent`. The command line's in-memory screen probably uses that function too, and its own `Event` hook may do something with every text it gets. The need here belongs to the tests' record, so I handle the event in this screen's observer and still let `MemoryApplyEvent` do the actual ticking. That way the rule for what a check-all does to the rows stays in one place.

I considered a bare `Effect()`, as for a progress bar. It would repair the count, but a test still could not tell from `Events()` whether the boxes were ticked before or after another step. Ticking a whole list is a distinct step of a workflow, unlike one move of a bar, so it deserves a text. The direction goes into the word and the number of switched boxes follows the colon, in the manner of `shop-rows:<n>`.

The number has to be worked out from the state before the rows change. A `CheckedShops()` member on `State` counts the ticked rows, and `ShowChecks` calls it before `MemoryApplyEvent`. After a check-all, the switched boxes are `shops.size()` minus that count; after a clear, they are exactly that count. Setting the boxes does not alter the number of rows, so reading the size afterwards is safe. Everything runs inside the callback given to `b_.Locked`, so a reader sees the new ticks and the new text together, and a run whose stop was already requested records nothing.

Take three shop rows with only the first ticked. Today `ShopChecksSet{true}` ticks the other two, yet `events` gains no text and `effects` keeps its value. With `ShowChecks`, `checked_before` is 1, `switched` is 2, `check-shops:2` is appended and `effects` rises by one. A following `ShopChecksSet{false}` finds 3 ticked rows and appends `uncheck-shops:3`, where today it is just as silent as the first call.

Calls that switch nothing need care, because an effect is supposed to mean that something changed. A second `ShopChecksSet{true}` on a fully ticked list gives `switched` equal to 0, and so does any such call on an empty list; both return before `Event`. `SetChecked` is a different matter: it stands for the user's own tick, not for something a workflow did, so it keeps recording nothing. I state that in a comment there, since the two ways of ticking a box now differ in what they leave behind. The comment above `Observer` also needs wording that separates message boxes from check boxes.

A test should pin down the mixed case with its exact text and a rise of one in `EffectCount()`, then the repeated call and the empty list with no rise at all. It should also check that a `ShopChecksSet` sent through ports whose stop was requested leaves the rows, the texts and the count alone. Any existing test that compares the whole of `Events()` across a check-all would now find one more text; I expect none does, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "workflows/support/recording_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,11 @@
     ++effects;
   }
   void Effect() { ++effects; }
+
+  // How many rows of the shop list have their check box set.
+  std::size_t CheckedShops() const {
+    return static_cast<std::size_t>(std::ranges::count(shops, true, &ShopRow::checked));
+  }
 };
 
 namespace {
@@ -59,8 +66,24 @@
   s.Effect();
 }
 
+// Sets or clears every check box of the shop list. The shared in-memory handling changes the rows
+// but reports nothing for it, so the change is named here: "check-shops:<n>" or
+// "uncheck-shops:<n>", where n counts the boxes that switched.
+void ShowChecks(State& s, const ShopChecksSet& checks) {
+  // Counted first: afterwards all rows look alike.
+  const std::size_t checked_before = s.CheckedShops();
+  MemoryApplyEvent(s, checks);
+  const std::size_t switched =
+      checks.checked ? s.shops.size() - checked_before : checked_before;
+  // An empty list, or boxes that already stood that way: the call had no effect.
+  if (switched == 0) return;
+  const std::string name = checks.checked ? "check-shops:" : "uncheck-shops:";
+  s.Event(name + std::to_string(switched));
+}
+
 // A run's events go to the recorder under the screen's lock, and to the lists and buttons.
-// Log lines and boxes are named changes; a progress bar's move is an unnamed effect.
+// Log lines, message boxes and switched check boxes are named changes; a progress bar's move is
+// an unnamed effect.
 class Observer final : public WorkerObserver {
  public:
   explicit Observer(const Binding& b) : b_(b) {}
@@ -73,6 +96,8 @@
         s.Effect();
       } else if (const auto* state = std::get_if<RunState>(&event)) {
         ShowState(s, *state);
+      } else if (const auto* checks = std::get_if<ShopChecksSet>(&event)) {
+        ShowChecks(s, *checks);
       } else if (std::holds_alternative<LogMessage>(event) ||
                  std::holds_alternative<MessageBox>(event) ||
                  std::holds_alternative<MarketOutcome>(event)) {
@@ -180,7 +205,8 @@
 
 void RecordingScreen::SetChecked(int row, bool checked) {
   std::lock_guard lock(state_->mutex);
-  // A row index outside the list is ignored.
+  // This is the user's own tick, not something a workflow did, so it is neither named in the
+  // events nor counted as an effect. A row index outside the list is ignored.
   if (row >= 0 && static_cast<std::size_t>(row) < state_->shops.size()) {
     state_->shops[static_cast<std::size_t>(row)].checked = checked;
   }
